The timing tests for a building should hold at the frame lengths a game really has. Today the construction phase is stepped in 10 ms frames only, and because the test keeps just the latest report of each event, a false early report goes unseen. The hover tests step by hand and do not check that the fade-out is reported once. Please cover the hover delay, the fade-out tail and the construction phase's two limits at several frame lengths, and check that each event is reported exactly once. Also check that separate hovers of exactly 500 ms never add up to a shown text.

The model's header states one rule for every timer: it ends in the first frame whose summed time strictly exceeds its length. The lengths are 500 ms for the hover delay, 250 ms for the fade-out tail, 4000 ms for the second effect and 5500 ms for the construction phase. That rule is about frames, so the frame length is an input in its own right, and a test that holds it fixed covers only part of the rule.

The construction test does hold it fixed. It calls `StepConstruction(c, 10)` from 10 to 6000 ms and expects the second effect at 4010 and the end at 5510. Both limits are multiples of 10, so the sum always lands exactly on the limit before it passes it. That is a good check that the comparison is strict, but it never shows a sum that jumps over a limit.

This matters because a wrong clock can pass at 10 ms. Suppose the step compared the old sum with "at least 4000" before adding the new frame. At 10 ms it would still report in the frame that ends at 4010. At 33 ms the sums are 3993 and then 4026, so the right answer is 4026, while the wrong clock would answer 4059. Only a frame length that does not divide the limit tells the two apart.

The second weakness is in how the loop remembers events. `second` and `ended` are plain integers that each report overwrites. The existing comment says that a repeated report would move the value, and that is true of a later one. An earlier one is lost: if `secondEffect` came at 3000 and again at 4010, `second` would finish as 4010 and the check would pass, although the building would add its second construction node twice.

I therefore collect the report times in a `std::vector<int>` and compare the whole list with a list of one element. In the example above the present check sees 4010 and passes, while the new one sees 3000 and 4010 against a single 4010 and fails. A counter next to the integer would also catch it, but the list shows at which times the reports came when the test fails.

For the construction phase I use a table, since the neighbouring tests already work that way. The frame lengths are 1, 10, 16, 33, 50, 100 and 1500 ms. The 10 ms row keeps the old expectations of 4010 and 5510. The 16 ms row is useful because it treats the limits differently: it meets 4000 exactly and reports at 4016, but steps from 5488 to 5504 and so passes over 5500.

I write the expected times as literals and do not compute them from the limit and the frame length. A formula would be shorter, but it would repeat the arithmetic under test, and a mistake in the idea of the rule could then sit on both sides of the comparison. Literals can be checked by hand, and they also fail if somebody changes a limit without meaning to.

The 1500 ms row stands for a stall, such as a slow load. The second effect comes at 4500 and the end at 6000, so the two events still fall in different frames. I leave out a frame long enough to pass both limits at once, because the order of two events in one frame is a separate question from when each timer ends.

The loop now runs to 12000 ms, which is more than two full phases, so a phase that silently started over would report a second end. Inside the loop I also compare `state.constructing` with whether the end has been reported yet. This is an assertion that stops the test at the first failure, because at 1 ms per frame a plain expectation could print thousands of lines. The checks after the loop, that the flag is off and that one more step does not end the phase again, stay for every row.

For the hover I need the same kind of run several times, so a small helper is worth having. `RunHover` steps equal frames and records the time and side of each show report and each hide report, plus every time at which `textVisible` changes. Recording the changes catches a flicker that a look at the final state would miss. I keep it apart from the construction loop, because the two step functions take different arguments and return different results, and a shared template would be harder to read than two loops.

The hover sweep uses 1, 10, 16, 33, 50, 100 and 250 ms. The pointer rests at x 700, which is side 1 on a screen 1024 wide. At 16 ms the text must start at 512, since 31 frames make 496, and at 250 ms it must start at 750, since two frames make exactly 500. The pointer then leaves at x 20, in the other half, and the hide must still name side 1.

The tail starts with the leaving frame itself, as the existing test already says when it adds its 100 ms frame to the next 150 ms. At 33 ms the text is therefore gone at 264, and at 250 ms it is gone at 500, because the leaving frame alone reaches the limit without passing it. I stop at 250 ms here, so that the leaving frame never has to start and finish the tail by itself. The hide has to come exactly once, at the end of the first frame away.

The hand-stepped tail test has a related gap: it throws away the results of its last two steps. If a tail frame reported `hideSide` again, the view would be asked to start the fade-out again, and the test would still pass. Checking that both results are -1 closes this without changing the steps. The same test keeps its uneven frames of 100, 150 and 1 ms, which the sweep of equal frames does not replace.

Finally, the existing check that the count starts again covers one short hover of 400 ms. I add three hovers of exactly 500 ms with a single frame outside between them, at frame lengths that all divide 500. A clock that kept any of the earlier time would show the text in the second round, while the right one never reports a show or a hide. The new code needs `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // One building's rules without nodes: the look codes, the click gate, the hover text's clock and
-// side, and the construction phase's two timers.
+// side, and the construction phase's two timers, with the clocks run at several frame lengths.
 #include "game/city/building_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarin::city_map {
 namespace {
@@ -103,6 +105,28 @@
   EXPECT_TRUE(ClickGate({"build_well", "", false, 3, 1}, zoneTwo).accepted);
 }
 
+using SideReports = std::vector<std::pair<int, int>>;  // the time and the side of each report
+
+// What a run of equal hover frames brought. Each time is counted from the start of the run to the
+// end of the frame in question, in ms.
+struct HoverRun {
+  SideReports shown;
+  SideReports hidden;
+  std::vector<int> toggled;  // when textVisible changed
+};
+
+HoverRun RunHover(HoverState& hover, bool over, float pointerX, int frameMs, int totalMs) {
+  HoverRun run;
+  for (int ms = frameMs; ms <= totalMs; ms += frameMs) {
+    const bool wasVisible = hover.textVisible;
+    const HoverChange change = StepHover(hover, over, pointerX, 1024, frameMs);
+    if (change.showSide >= 0) run.shown.emplace_back(ms, change.showSide);
+    if (change.hideSide >= 0) run.hidden.emplace_back(ms, change.hideSide);
+    if (hover.textVisible != wasVisible) run.toggled.push_back(ms);
+  }
+  return run;
+}
+
 TEST(BuildHover, TheTextStartsAfterMoreThan500MsOnTheSideThePointerWasIn) {
   const struct {
     int ms;
@@ -119,6 +143,29 @@
     const HoverChange change = StepHover(hover, true, c.x, 1024, c.ms - 250);
     EXPECT_EQ(change.showSide, c.shown);
     EXPECT_EQ(hover.textVisible, c.shown >= 0);
+  }
+}
+
+TEST(BuildHover, TheTextStartsAndGoesOnceAtEveryFrameLength) {
+  const struct {
+    int frameMs;
+    int shownAt;  // the first whole number of frames past 500 ms
+    int goneAt;   // the first whole number of frames past 250 ms
+  } cases[] = {{1, 501, 251},  {10, 510, 260},  {16, 512, 256}, {33, 528, 264},
+               {50, 550, 300}, {100, 600, 300}, {250, 750, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameMs << " ms frames");
+    HoverState hover;
+    const HoverRun over = RunHover(hover, true, 700, c.frameMs, 1000);
+    EXPECT_EQ(over.shown, (SideReports{{c.shownAt, 1}}));
+    EXPECT_TRUE(over.hidden.empty());
+    EXPECT_EQ(over.toggled, std::vector<int>{c.shownAt});
+    // The pointer leaves through the other half, and the first frame away reports the hide and
+    // already counts towards the tail.
+    const HoverRun away = RunHover(hover, false, 20, c.frameMs, 1000);
+    EXPECT_TRUE(away.shown.empty());
+    EXPECT_EQ(away.hidden, (SideReports{{c.frameMs, 1}}));
+    EXPECT_EQ(away.toggled, std::vector<int>{c.goneAt});
   }
 }
 
@@ -137,9 +184,10 @@
   EXPECT_TRUE(hover.textVisible);
   // The 100 ms of the leaving frame count too: 100 + 150 makes 250, which is not yet past the
   // limit, and one more millisecond is.
-  StepHover(hover, false, 20, 1024, 150);  // 250 ms of tail
+  // A hide reported again during the tail would start the fade-out anew.
+  EXPECT_EQ(StepHover(hover, false, 20, 1024, 150).hideSide, -1);  // 250 ms of tail
   EXPECT_TRUE(hover.textVisible);
-  StepHover(hover, false, 20, 1024, 1);
+  EXPECT_EQ(StepHover(hover, false, 20, 1024, 1).hideSide, -1);
   EXPECT_FALSE(hover.textVisible);
 }
 
@@ -156,23 +204,48 @@
   EXPECT_EQ(StepHover(hover, true, 20, 1024, 101).showSide, 0);
 }
 
+TEST(BuildHover, HoversOfExactly500MsNeverAddUp) {
+  // Every frame length here divides 500, so each hover stops exactly on the limit.
+  for (const int frameMs : {1, 10, 50, 100, 250}) {
+    HoverState hover;
+    for (int visit = 1; visit <= 3; ++visit) {
+      SCOPED_TRACE(::testing::Message() << frameMs << " ms frames, visit " << visit);
+      EXPECT_TRUE(RunHover(hover, true, 20, frameMs, 500).shown.empty());
+      // A single frame outside is enough to start the count again.
+      EXPECT_TRUE(RunHover(hover, false, 20, frameMs, frameMs).hidden.empty());
+      EXPECT_FALSE(hover.textVisible);
+    }
+  }
+}
+
 TEST(BuildConstruction, TheSecondEffectComesAfter4000MsAndThePhaseEndsAfter5500Ms) {
-  ConstructionState c;
-  StartConstructionClock(c);
-  int second = 0, ended = 0;
-  // The loop runs on past the end of the phase, and each variable keeps the last time its event
-  // was reported, so a repeated report would move the value and fail the checks.
-  for (int ms = 10; ms <= 6000; ms += 10) {
-    const ConstructionStep step = StepConstruction(c, 10);
-    if (step.secondEffect) second = ms;
-    if (step.ended) ended = ms;
-  }
+  const struct {
+    int frameMs;
+    int secondAt;
+    int endedAt;
+  } cases[] = {{1, 4001, 5501},  {10, 4010, 5510},  {16, 4016, 5504},   {33, 4026, 5511},
+               {50, 4050, 5550}, {100, 4100, 5600}, {1500, 4500, 6000}};
   // In steps of 10 ms the count stands at exactly 4000 before it passes the limit, so the event
-  // falls in the step after, at 4010. The end comes at 5510 for the same reason.
-  EXPECT_EQ(second, 4010);
-  EXPECT_EQ(ended, 5510);
-  EXPECT_FALSE(c.constructing);
-  EXPECT_FALSE(StepConstruction(c, 10).ended) << "a phase ends once";
+  // falls in the step after, at 4010. The end comes at 5510 for the same reason. Steps of 16 ms
+  // meet 4000 exactly too, but pass over 5500 on the way from 5488 to 5504.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameMs << " ms frames");
+    ConstructionState state;
+    StartConstructionClock(state);
+    std::vector<int> second, ended;
+    // The loop runs on for more than twice the length of the phase, and each list keeps every time
+    // its event was reported, so one report too many fails the checks, be it early or late.
+    for (int ms = c.frameMs; ms <= 12000; ms += c.frameMs) {
+      const ConstructionStep step = StepConstruction(state, c.frameMs);
+      if (step.secondEffect) second.push_back(ms);
+      if (step.ended) ended.push_back(ms);
+      ASSERT_EQ(state.constructing, ended.empty()) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(second, std::vector<int>{c.secondAt});
+    EXPECT_EQ(ended, std::vector<int>{c.endedAt});
+    EXPECT_FALSE(state.constructing);
+    EXPECT_FALSE(StepConstruction(state, c.frameMs).ended) << "a phase ends once";
+  }
 }
 
 TEST(BuildChapterFinal, TheSavePointNamesTheChapterWithALeadingZero) {
